estimatePose trusts its input too far. One found point with a NaN or infinite pixel or world position, or an unusable level scale factor, can spoil the whole fit and leave the caller with a non-finite pose.

Points like these should stay out of the fit. One whose own position is non-finite should end as not found and not an inlier. If the solution or its cost is still non-finite, the caller's pose should stay exactly as it was, with no inliers in robust mode. Whenever no solution is taken over, finalCost should be FLT_MAX, as EstimationResult documents, not -1 or NaN.

The loop in estimatePose that hands out residual blocks filters found points by one criterion, the depth at the start pose. The test is written in negated form, so it also skips a NaN depth. Nothing looks at pixFound, at the x and y of the camera-space point, or at the level weights. Any of these can be NaN or infinite while the depth is perfectly good.

Such a value goes straight into the arrays the block points to. The residual of a block is the level weight times the difference between projected and observed pixel, so a NaN pixel gives a NaN residual. The minimiser sums the cost over all blocks, and a single NaN makes that sum NaN. The good points can then no longer steer the fit.

Behind the solver there is no second barrier. With blockCount above 0, poseBlock_ is copied into refined and assigned to the caller's pose without a check. How often the minimiser really leaves a NaN in the block depends on how it treats an invalid step, which I would still have to check. The function should not depend on that, because a tracker probably starts its next frame from this pose and would not recover by itself.

Take three found points in front of the camera, where point 1 has pixFound (NaN, 240). Today point 1 passes the depth test, becomes block 1 and writes NaN into its observation. With the new lines, point 1 is rejected before a block is claimed, block 1 serves point 2, and blockPoints_ holds 0 and 2. The fit then runs on the two good points alone.

I want to treat broken points in two ways, depending on where the fault lies. If pixFound or worldPos itself is non-finite, the measurement is worthless at any pose, so I clear found and isInlier at once. That is the state in which classifyInliers is documented to leave an outlier. Doing it earlier also keeps the point's NaN error out of the mean errors, which are taken over found points. The caller can notice one consequence: if the only found points are broken ones, no found point remains, so the call should return false.

If the camera-space point is non-finite although worldPos is finite, the fault is normally in the start pose and not in the point. In that case I only withhold the block and leave found alone. A NaN in the x translation shows why all three components need checking: the depth stays finite, so today's test lets every point in front of the camera through. With the wider check no point gets a block, and the pose is returned as it came in.

Once the camera-space point is known to be finite, the depth comparison no longer needs its negated form. A plain less-than against kMinProjectionDepth rejects the same finite depths as before, and a depth exactly at the limit still gets a block. The comment that explains the negation has to go with it.

The level weight is the inverse of the level's scale factor, so a factor of 0 gives an infinite weight and a NaN factor gives a NaN weight. I considered falling back to weight 1, which matches the factors (1, 1) used for a level the pyramid lacks. However, classifyInliers probably measures with the real factors, so the fit and the classification would then disagree about the point. Withholding the block is simpler, and the point stays found for the classification to judge.

This forces a change of order. At present j is taken from blockCount++ before the weights are computed, so skipping a point at that stage would leave a claimed slot with no block behind it. Later entries of blockPoints_ would then be shifted against the block numbers. I therefore compute the two weights into a local array first and claim j only after every reason to skip has been tested. With levelWeighting off, the local array simply keeps its initial 1.0f values.

Filtering the points does not cover everything, since broken intrinsics or an overflow during the iterations can still ruin a fit. So the solution gets its own check: it is taken over only if the final cost and all six values of poseBlock_ are finite. I also check the matrix that comes out of SO3::exp. A finite rotation vector of length 1e20 has a squared length that overflows a float, and the matrix could then contain NaN. The pose is assigned only after these checks, so it is never half updated.

In robust mode the outlier flags come from the same fit, so the flags of a rejected solution mean nothing. The code already sets isInlier to false on every found point before it applies the flags. If I skip the flags when the solution is not accepted, the found points stay non-inliers, exactly as they do today when no block exists. Switching to distance-based classification would be possible, but it would report inliers for a robust fit that failed. Without robust mode, classifyInliers simply measures against the unchanged start pose.

finalCost is wrong even without any NaN. Suppose one found point lies behind the camera: there are no blocks, solveLeastSquares returns at once with its summary reset to -1, and that -1 is copied into the result. A caller that prefers the lower cost would take it for an excellent fit. EstimationResult documents FLT_MAX for the case without a solve, so I report that whenever no solution is taken over. The raw value stays in solverOptions.summary for anyone who wants the solver's own view.

The finiteness test is needed for TooN vectors, matrix rows and plain float arrays, so one small template that indexes its argument serves all of them. It belongs in the anonymous namespace, since nothing outside needs it. For clean input the checks change nothing: the same points get the same blocks in the same order, and the pose is built from the same six values.

A test should refine the same clean scene twice, once with an additional point whose pixel is NaN, and expect equal poses and the additional point neither found nor an inlier. Placing that point in the middle of the vector in robust mode also pins the mapping from blocks to points. Further cases are an infinite world position, a start pose with NaN in the x translation, and a vector with only a point behind the camera, where finalCost must be FLT_MAX and the pose unchanged. A camera with a NaN focal length should exercise the rejected solution, provided the model passes the value through.

@@ -2,13 +2,16 @@
  * Refines one camera pose against tracked points by building a least-squares problem in reused
  * member storage and solving it. The pose is copied into a six-value block, each usable point gets
  * a pooled residual block that points into the member arrays, and the solved block is turned back
- * into a pose before the points are classified. Because the blocks hold raw pointers, the arrays
+ * into a pose before the points are classified. Points with non-finite data get no block, and a
+ * solution with a non-finite value or cost is dropped, so that the caller keeps the start pose.
+ * Because the blocks hold raw pointers, the arrays
  * and the pool must reach their final size before the first block is set up.
  */
 #include "engine/estimators/bundle_baal.h"
 
 #include <TooN/so3.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/estimators/pseudo_se3_parameterization.h"
@@ -23,6 +26,16 @@
 // The closing least-squares phase rejects beyond this multiple of the loss scale.
 constexpr float kRobustThresholdFactor = 1.2f;
 constexpr float kHalfWeight = 0.5f;
+
+// True when none of the first `count` elements is NaN or infinite. Takes anything that can be
+// indexed: TooN vectors, matrix rows and plain arrays.
+template <typename Values>
+bool allFinite(const Values& values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,13 +115,34 @@
   problem.scratchBlockSizes.assign(1, 6);
   std::size_t blockCount = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const TrackingPoint& point = *points[i];
+    TrackingPoint& point = *points[i];
     if (!point.found) continue;
-    // Decided once, at the start pose: a point at or behind the camera gets no block.
-    if (!((pose * point.worldPos)[2] >= TrackingPoint::kMinProjectionDepth)) continue;
+    // One NaN or infinite residual would make the summed cost of all blocks unusable. A point
+    // whose own measurement is broken is given up here, before the classification, so that it
+    // does not enter the mean errors either.
+    if (!allFinite(point.pixFound, 2) || !allFinite(point.worldPos, 3)) {
+      point.found = false;
+      point.isInlier = false;
+      continue;
+    }
+    // Decided once, at the start pose: a point at or behind the camera gets no block. A start
+    // pose with a non-finite entry makes every camera-space point non-finite, so that no point
+    // gets a block; the points are not to blame then and stay found.
+    const TooN::Vector<3, float> cameraPoint = pose * point.worldPos;
+    if (!allFinite(cameraPoint, 3)) continue;
+    if (cameraPoint[2] < TrackingPoint::kMinProjectionDepth) continue;
+    float pointWeights[2] = {1.0f, 1.0f};
+    if (levelWeighting) {
+      const std::array<float, 2> factors = levelScaleFactors(frame, point.sceneLevel);
+      // The weight is the inverse of the level's scale factor, so a factor of 2 gives 0.5.
+      pointWeights[0] = static_cast<float>(1.0 / static_cast<double>(factors[0]));
+      pointWeights[1] = static_cast<float>(1.0 / static_cast<double>(factors[1]));
+      // A factor of 0 or NaN has no usable inverse; the classification judges such a point.
+      if (!allFinite(pointWeights, 2)) continue;
+    }
     // Skipped points use up no block, so j can lag behind i: with point 1 not found, block 1
-    // serves point 2, and blockPoints_ records that. The negated depth test above also skips a NaN
-    // depth.
+    // serves point 2, and blockPoints_ records that. Every reason to skip a point therefore has
+    // to be tested before this line.
     const std::size_t j = blockCount++;
     float* observation = &observations_[2 * j];
     float* worldPoint = &worldPoints_[3 * j];
@@ -116,14 +150,8 @@
     observation[0] = point.pixFound[0];
     observation[1] = point.pixFound[1];
     for (int k = 0; k < 3; ++k) worldPoint[k] = point.worldPos[k];
-    if (levelWeighting) {
-      const std::array<float, 2> factors = levelScaleFactors(frame, point.sceneLevel);
-      // The weight is the inverse of the level's scale factor, so a factor of 2 gives 0.5.
-      weights[0] = static_cast<float>(1.0 / static_cast<double>(factors[0]));
-      weights[1] = static_cast<float>(1.0 / static_cast<double>(factors[1]));
-    } else {
-      weights[0] = weights[1] = 1.0f;
-    }
+    weights[0] = pointWeights[0];
+    weights[1] = pointWeights[1];
     ReprojectionError3D2D& block = residualBlocks[j];
     block.camera = &camera_;
     block.levelWeights = weights;
@@ -146,12 +174,22 @@
 
   solveLeastSquares(solverOptions, problem);
 
-  // With no blocks the caller's pose is left exactly as it was, without a pass through ln and exp.
-  if (blockCount > 0) {
+  // With no blocks, or with a solution that is not finite throughout, the caller's pose is left
+  // exactly as it was, without a pass through ln and exp.
+  bool poseAccepted = false;
+  if (blockCount > 0 && std::isfinite(solverOptions.summary.finalCost) &&
+      allFinite(poseBlock_, 6)) {
     TooN::Vector<6, float> refined;
     for (int i = 0; i < 6; ++i) refined[i] = poseBlock_[i];
-    pose.get_translation() = refined.slice<0, 3>();
-    pose.get_rotation() = TooN::SO3<float>::exp(refined.slice<3, 3>());
+    const TooN::SO3<float> refinedRotation = TooN::SO3<float>::exp(refined.slice<3, 3>());
+    // Checked as well, because the squared length of a huge but finite rotation vector overflows.
+    const TooN::Matrix<3, 3, float>& refinedMatrix = refinedRotation.get_matrix();
+    poseAccepted = allFinite(refinedMatrix[0], 3) && allFinite(refinedMatrix[1], 3) &&
+                   allFinite(refinedMatrix[2], 3);
+    if (poseAccepted) {
+      pose.get_translation() = refined.slice<0, 3>();
+      pose.get_rotation() = refinedRotation;
+    }
   }
 
   // Cleared first so that a found point without a block, or without a flag from the solver, comes
@@ -160,19 +198,26 @@
     for (TrackingPoint* point : points) {
       if (point->found) point->isInlier = false;
     }
-    const std::vector<bool>& outlierFlags = problem.outlierFlags;
-    for (std::size_t j = 0; j < blockCount && j < outlierFlags.size(); ++j) {
-      points[blockPoints_[j]]->isInlier = !outlierFlags[j];
-    }
-  }
-
-  // Has to follow the pose update, since it is given the refined pose.
+    // The flags of a dropped solution mean as little as its pose, so no found point is an inlier
+    // then.
+    if (poseAccepted) {
+      const std::vector<bool>& outlierFlags = problem.outlierFlags;
+      for (std::size_t j = 0; j < blockCount && j < outlierFlags.size(); ++j) {
+        points[blockPoints_[j]]->isInlier = !outlierFlags[j];
+      }
+    }
+  }
+
+  // Has to follow the pose update, since it is given the refined pose (or the untouched start
+  // pose when no solution was accepted).
   const bool anyFound = classifyInliers(frame, points, pose, result, robustFit);
   // Switching level weighting off lasts for one refinement; the early return for an empty vector
   // leaves the switch as it was.
   levelWeighting = true;
   result.robustThreshold = kRobustThresholdFactor * lossScale;
-  result.finalCost = solverOptions.summary.finalCost;
+  // Without an accepted solution the summary holds -1 or the cost of a useless fit, and a caller
+  // comparing costs could take either for a good one.
+  result.finalCost = poseAccepted ? solverOptions.summary.finalCost : FLT_MAX;
   return anyFound;
 }
 
